The breakable event tests use make_breakable_pair only in a load that fails, so nothing checks what the statement does when it works. Cover a working pair built from the two pillars. One record is reserved at load, it is tied to both fixtures once a thread runs the statement, it breaks on command without touching the crate, and a script can still break it when nobody else may. Also check that make_breakable leaves the broken version empty, and that the refused loads leave the crate's record as it was. Otherwise swapped or dropped fixtures would go unnoticed.

The gap is easy to state. make_breakable_pair takes a standing fixture, its broken version and a shard set, and the tests run it only with $nothing as the second fixture, where the load stops with "make_breakable_pair:  invalid fixture name". That proves the name check and nothing else. If the event swapped its two fixtures, or passed a null pair on to breakable::make_pair, every present check would still pass.

The program's header says what a good pair should look like. breakable has a body and a pair. make_pair leaves the fixture standing and intact, while the broken version waits for the break. make is make_pair with a null second fixture. So the two statements differ in exactly one visible field, pair, and no test reads that field today. I want it read on both sides: set after make_breakable_pair, and null after make_breakable.

The present lookup helper gets in the way. crate() walks the breakables and compares each body with the address of the fixture named crate.off, so it cannot find the record of a pillar. I turn the walk into breakable_of(name) and let crate() call it with "crate.off". The result for the crate is the same as before, including null when no record fits, so the existing callers of crate() need no change. Copying the loop into each new test would also work, but then the rule about unmade records with a null body would live in several places.

For the pair itself I use pillar_a.off and pillar_b.off. Both names already load in the statements test, so the sample level has them. Reusing the crate as the standing half would be a poor choice, because it already has a record. A second record with the same body would make a lookup by fixture ambiguous, and a check could then read the wrong one.

The first new test separates load from entry. Say the level has n breakables before the load. After reading "p { make_breakable_pair($pillar_a.off, $pillar_b.off, \"crate\"); }" I expect n + 1 records, with body and pair both null in the new one. After launch("p") and one step, body must be pillar_a.off, pair must be pillar_b.off and intact must be 1. With the fixtures swapped, body would be pillar_b.off and two checks would fail. Under the present tests the same fault goes unseen, since the only pair statement never gets past its load.

The same test also reads kind and room(). A fresh record has kind anyone by its default, and room() is documented as the room of the standing fixture. I compare it with the room that pillar_a.off itself reports rather than with a named room, so the check does not depend on where the sample level puts the pillar.

The second new test breaks the pair. It runs box_broken on pillar_a.off before and after destroy_breakable, so the else branch sets flag 6, flag 5 stays clear, and flag 7 is set once the wait lets the thread go on. Afterwards intact is 0 and room() is null, because the header promises null once broken. The crate must still have intact 1. That last check matters because both records probably use the same shard set, and a lookup by set instead of by fixture would break the wrong one.

Sharing a set also limits what one test may do. shatter does nothing while another breakable of the same set bursts, so destroying the crate and the pillar in quick succession could leave the second one whole, quite correctly. I therefore break at most one fixture in each new test. The third test names that one fixture twice in a row, which is safe because shatter also does nothing once the fixture is broken, so intact stays 0.

That third test covers the permission. set_who_can_break with 3 on pillar_a.off must give breakable::nobody, whose value is 3, and must not change the crate's kind, which I store beforehand and compare afterwards. The pair must still be intact at that point, because changing who may break it is not a break. Then the script destroys it and intact becomes 0: the limit is meant for blades, not for scripts.

Both of these tests need a made pair before they start, so a small helper, pair_pillars(), loads the statement, launches it, runs one step and returns the record. They then call delete_all_events() and load the script that acts on the pair. Loading it afterwards means the result does not depend on whether destroy_breakable finds its record at load or when it runs. The records belong to the environment, so deleting the events should not remove them.

The refused loads deserve one more check. In the case with $crate.off and $nothing, the first fixture is valid, so an event that tied its fixtures while being read could change the crate's record before the error is raised. The present loop compares only the message. I store crate()->pair before the cases, and after them I expect the same pointer and intact still 1. Comparing with the stored value avoids assuming how the level made the crate.

I leave out a check on which room the broken version is in before and after the break. The header says it waits out of sight, but whether that means removal from its room still has to be checked, and a test should not guess at it. The checks I add rest on documented record fields and on script statements of the kinds these tests already use, and no existing check is dropped or weakened. The comment at the top of the tests has to mention the pillars and the pairs too, since it describes only the crate today.

@@ -1,6 +1,7 @@
-// Breakable and crusher events on the sample courtyard's crate: the records
-// they add while the script is read, breaking on command, the condition a
-// script waits on, and the limits of the crusher list.
+// Breakable and crusher events on the sample courtyard's crate and pillars:
+// the records they add while the script is read, pairs of a fixture and its
+// broken version, breaking on command, the condition a script waits on, and
+// the limits of the crusher list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,18 @@
     // Finds the record by the fixture it belongs to. A record not yet made has a null body and
     // simply does not match. The environment keeps ownership of the result, which is null when no
     // record fits.
-    breakable* crate() {
+    breakable* breakable_of(const char* name) {
         for (auto& b : world().breakables)
-            if (b->body == &named("crate.off")) return b.get();
+            if (b->body == &named(name)) return b.get();
         return nullptr;
+    }
+    breakable* crate() { return breakable_of("crate.off"); }
+    // Makes pillar_a breakable with pillar_b as its broken version and gives the record.
+    breakable* pair_pillars() {
+        load("p { make_breakable_pair($pillar_a.off, $pillar_b.off, \"crate\"); }");
+        launch("p");
+        steps(1);
+        return breakable_of("pillar_a.off");
     }
 };
 
@@ -61,12 +70,14 @@
     // Reading the script reserves the record, but the fixture is tied to it only when the
     // statement runs. "never" is not launched, so its body stays null.
     EXPECT_EQ(world().breakables[before]->body, nullptr) << "not made until a thread enters it";
+    EXPECT_EQ(world().breakables[before]->pair, nullptr);
     // Checked before a thread runs, unlike the breakables, which need the launch below.
     EXPECT_EQ(named("pool.off").obstacle, 1);
     launch("s");
     steps(1);
     EXPECT_EQ(world().breakables[before + 1]->body, &named("pillar_b.off"));
     EXPECT_EQ(world().breakables[before + 1]->intact, 1);
+    EXPECT_EQ(world().breakables[before + 1]->pair, nullptr) << "make_breakable names no broken version";
     // The script gives 3.7, not a whole number, and the crate must still end up as nobody's to
     // break.
     EXPECT_EQ(crate()->kind, breakable::nobody);
@@ -77,6 +88,60 @@
     launch("d");
     steps(1);
     EXPECT_EQ(crate()->intact, 0);
+}
+
+TEST_F(breakable_events_test, a_pair_is_one_record_tied_to_both_fixtures_on_entry) {
+    const std::size_t before = world().breakables.size();
+    load("p { make_breakable_pair($pillar_a.off, $pillar_b.off, \"crate\"); }");
+    ASSERT_EQ(world().breakables.size(), before + 1) << "one record for the two fixtures";
+    const breakable& record = *world().breakables[before];
+    EXPECT_EQ(record.body, nullptr);
+    EXPECT_EQ(record.pair, nullptr);
+    launch("p");
+    steps(1);
+    // The first fixture stands, the second is the broken version.
+    EXPECT_EQ(record.body, &named("pillar_a.off"));
+    EXPECT_EQ(record.pair, &named("pillar_b.off"));
+    EXPECT_EQ(record.intact, 1);
+    EXPECT_EQ(record.kind, breakable::anyone);
+    EXPECT_EQ(record.room(), named("pillar_a.off").room());
+}
+
+TEST_F(breakable_events_test, breaking_a_pair_leaves_the_crate_whole) {
+    const breakable* const record = pair_pillars();
+    ASSERT_NE(record, nullptr);
+    // Loaded once the pair is made, so the record is there for every statement.
+    delete_all_events();
+    load("d { if (box_broken($pillar_a.off)) { set_flag(5, 1); } else { set_flag(6, 1); }\n"
+         "    destroy_breakable($pillar_a.off);\n"
+         "    wait(box_broken($pillar_a.off)); set_flag(7, 1); }");
+    launch("d");
+    steps(2);
+    EXPECT_EQ(flags().test_bit(5), 0);
+    EXPECT_EQ(flags().test_bit(6), 1) << "whole before the break";
+    EXPECT_EQ(flags().test_bit(7), 1) << "broken after";
+    EXPECT_EQ(record->intact, 0);
+    EXPECT_EQ(record->room(), nullptr) << "a broken fixture stands in no room";
+    EXPECT_EQ(crate()->intact, 1);
+}
+
+TEST_F(breakable_events_test, a_pair_nobody_may_break_still_breaks_by_script) {
+    const breakable* const record = pair_pillars();
+    ASSERT_NE(record, nullptr);
+    const int32_t crate_kind = crate()->kind;
+    delete_all_events();
+    load("n { set_who_can_break($pillar_a.off, 3); }");
+    launch("n");
+    steps(1);
+    EXPECT_EQ(record->kind, breakable::nobody);
+    EXPECT_EQ(record->intact, 1);
+    EXPECT_EQ(crate()->kind, crate_kind) << "only the named fixture changes";
+    delete_all_events();
+    // The second statement finds the pair broken already and changes nothing.
+    load("d { destroy_breakable($pillar_a.off); destroy_breakable($pillar_a.off); }");
+    launch("d");
+    steps(1);
+    EXPECT_EQ(record->intact, 0);
 }
 
 TEST_F(breakable_events_test, the_63rd_crusher_is_taken_and_the_64th_refused) {
@@ -96,6 +161,8 @@
 }
 
 TEST_F(breakable_events_test, a_missing_fixture_or_room_stops_the_load_where_it_stands) {
+    ASSERT_NE(crate(), nullptr);
+    const fixture* const pair_before = crate()->pair;
     // Fixture and room names are looked up at load, so no case is launched. The pair fails on its
     // second fixture although the first exists.
     const std::pair<const char*, const char*> load_cases[] = {
@@ -105,6 +172,9 @@
     };
     for (const auto& [statement, error] : load_cases)
         EXPECT_EQ(load_error(statement), std::string("test.evt (line 2):  Event parsing error: ") + error) << statement;
+    // The refused pair named the crate first, yet the crate's own record is as it was.
+    EXPECT_EQ(crate()->pair, pair_before);
+    EXPECT_EQ(crate()->intact, 1);
 }
 
 }  // namespace
